When a protocol test sends a request and gets no reply, the recorded failure reads only "no reply to" and the request type. It does not tell a server that closed the connection from one that stayed silent, or from one that answered with text that is not a JSON object. The failure should also give the request's id, whether the connection is closed and why, which frames are still queued, and how much unusable text arrived, with a short sample of the latest. What request() returns must stay as it is.

When request() gets nothing back from take(), it records "no reply to " followed by the type and returns an empty object. That one line stands for several quite different situations. The server may have closed the socket, it may be alive and silent, it may have answered under another id, or it may have sent something that does not parse. Whoever reads the failure has to rerun the test with extra output to find out which of these happened.

The reader thread already has most of the answer and discards it. In readLoop an error from ws.read only sets `closed` to true, so the error code is lost as soon as the loop returns. A frame that fails json::parse, or that parses to something other than an object, is skipped without a trace. The comment there even says that a caller waiting for such text runs into its time-out. Only the queue itself survives, and the failure message does not mention it.

I want to keep these facts in Impl, beside `frames` and `closed`, and turn them into text only when a reply is missing. The new members are `closeReason`, `dropped` and `lastDropped`. The reader writes them while it holds `mu`, and describe() reads them under the same mutex, so the existing locking rule simply covers more members. The comment above the struct has to name them, because it lists what the mutex guards.

One alternative is to call ADD_FAILURE directly in readLoop when a frame is unusable or the connection drops. I reject it because a closed connection is not always a fault: a test may provoke it on purpose, and the client's own teardown probably ends the read with an error too. Recording failures there would break tests that pass today. Adding the facts to a failure that request() records anyway cannot turn a passing test into a failing one.

For the close reason, ec.message() is a sound default, since it covers resets and plain end of stream. When the error is websocket::error::closed, however, the message says only that the stream was closed, while the peer's close frame can carry a code and a reason. In that case I take both from ws.reason(). A close frame without a code is shown as code 0, which the comment explains so that nobody searches for a meaning. This runs on the reader thread right after its own read has failed, so no other read is in progress.

Take a `send_message` request with id "r2" where the server closes with code 1008 and the reason "bad frame". Today the failure reads "no reply to send_message". With the new lines and an empty queue it reads "no reply to send_message (r2): connection closed (close code 1008: bad frame); kept frames: none". The reader then knows to look at why the server refused the frame, and not at why it was slow.

As a second example, the server stays connected, sends two `presence` events and then answers with the bare text `[1]`. That text parses, but it is an array, so it is not queued. Today the message is again only "no reply to" and the type. The new message ends with "connection still open; kept frames: event presence x2; dropped frames: 1, last: "[1]"". An array sent by mistake is now visible at once.

The queue can be long in a busy test, so I count the frames per label in a std::map instead of printing each one. A frame with an "id" is labelled as a reply with that id, and any other frame as an event with its type. This separation is useful, because a reply under an unexpected id is a likely cause of the failure. The sample of dropped text is cut to 200 bytes and passed through json::encode, which escapes control characters and replaces invalid UTF-8, so a cut in the middle of a character does no harm to the test output.

There is a small window between the return of take() and the lock in describe(). A reply that arrives in that window appears among the kept frames under its own id, and a connection that closes in it is reported as closed. I accept this, since a line such as "reply r2 x1" shows precisely that the answer came too late. The id in the message makes that match possible. I do not hold the lock across both calls, because that would tie the success path to the diagnosis for very little gain.

What callers receive does not change: a missing reply still gives an empty object, and the failure text still begins with "no reply to " and the type, so a check on that prefix keeps working. drain() and the sign-in helpers go through request(), so they get the fuller message as well. A test of this should pin down three cases against a small fake server: a close with a code and a reason, a non-object frame, and plain silence with one event queued. Each needs only a substring check on the recorded failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,9 +32,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The calls on `ws` are blocking, so `io` is never run. `mu` guards `frames` and `closed`, which
-// the reader thread writes and take() reads; `nextID` is used by request() alone, without the
-// lock.
+// The calls on `ws` are blocking, so `io` is never run. `mu` guards `frames`, `closed`,
+// `closeReason`, `dropped` and `lastDropped`, which the reader thread writes and take() and
+// describe() read; `nextID` is used by request() alone, without the lock.
 struct ChatClient::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
@@ -42,6 +43,11 @@
   std::condition_variable arrived;
   std::deque<json::object> frames;
   bool closed = false;
+  std::string closeReason;  // why the reader ended; set together with `closed`
+  int dropped = 0;          // how many frames were not JSON objects
+  std::string lastDropped;  // the start of the latest of them, as a JSON string
+  // How many bytes of a dropped frame are kept for the failure message.
+  static constexpr size_t kShownBytes = 200;
   int nextID = 0;
 
   void readLoop() {
@@ -53,16 +59,53 @@
       ws.read(buf, ec);
       std::lock_guard lock(mu);
       if (ec) {
+        closeReason = ec.message();
+        // After a close frame the peer's own code and reason say more than the error does; code 0
+        // stands for a close frame without a code.
+        if (ec == websocket::error::closed) {
+          const websocket::close_reason& why = ws.reason();
+          closeReason = "close code " + std::to_string(why.code);
+          if (why.reason.size() > 0)
+            closeReason += ": " + std::string(why.reason.data(), why.reason.size());
+        }
         closed = true;
         arrived.notify_all();
         return;
       }
-      auto v = json::parse(beast::buffers_to_string(buf.data()));
+      std::string text = beast::buffers_to_string(buf.data());
+      auto v = json::parse(text);
       // Text that is not a JSON object is dropped here, so a caller waiting for it runs into its
-      // time-out.
-      if (v.ok() && v->is_object()) frames.push_back(v->get_object());
+      // time-out; describe() then tells about it.
+      if (v.ok() && v->is_object()) {
+        frames.push_back(v->get_object());
+      } else {
+        ++dropped;
+        // Encoding escapes control characters and repairs a character cut in the middle.
+        lastDropped = json::encode(json::value(std::string_view(text).substr(0, kShownBytes)));
+      }
       arrived.notify_all();
     }
+  }
+
+  // Tells what the reader has seen, for the failure about a missing reply: the state of the
+  // connection, the frames still queued, counted by label, and the dropped text if there was any.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    std::string out = closed ? "connection closed (" + closeReason + ")" : "connection still open";
+    std::map<std::string, int> kept;
+    for (const json::object& f : frames) {
+      bool isReply = f.find("id") != f.end();
+      ++kept[isReply ? "reply " + stringOf(f, "id") : "event " + stringOf(f, "type")];
+    }
+    out += "; kept frames: ";
+    if (kept.empty()) out += "none";
+    std::string separator;
+    for (const auto& [label, n] : kept) {
+      out += separator + label + " x" + std::to_string(n);
+      separator = ", ";
+    }
+    if (dropped > 0) out += "; dropped frames: " + std::to_string(dropped) + ", last: " + lastDropped;
+    return out;
   }
 
   // Takes the first kept frame that `match` accepts, waiting up to `timeout`.
@@ -131,8 +174,8 @@
 }
 
 // Ids count up per connection as "r1", "r2" and so on, and overwrite any "id" or "type" in
-// `fields`. Frames that arrive before the reply stay queued for event(). After the time-out the
-// result is an empty object.
+// `fields`. Frames that arrive before the reply stay queued for event(). Without a reply the
+// result is an empty object, and the recorded failure tells what the connection received instead.
 json::object ChatClient::request(std::string_view type, json::object fields) {
   std::string id = "r" + std::to_string(++impl_->nextID);
   fields["type"] = type;
@@ -148,7 +191,7 @@
       },
       kWait);
   if (!reply) {
-    ADD_FAILURE() << "no reply to " << type;
+    ADD_FAILURE() << "no reply to " << type << " (" << id << "): " << impl_->describe();
     return {};
   }
   return *reply;
